The repeat results dialog asks the operator which of the five cycles should count, but shows only the raw counts and their sum. Judging whether a cycle is out of line means doing the statistics by hand. For cycles that can be compared, show beside the check box how many standard deviations the count lies from the other ticked cycles. Make the ticked cycle farthest off stand out once it is more than three away. Under the sum, show how many cycles are ticked and their mean. Sum, initial ticks and written values must stay as they are.

The dialog exists for one decision: which of the five cycles of a planchet count. At present the grid puts a read-only box with the count in column 0, a check box in column 1 and the `sum_` label in row 5. `recompute` collects the texts and the ticks, calls `repeatTotal` and shows only its `text`. `RepeatTotal` also carries `chosen`, the number of ticked cycles, and that value is dropped on the spot. Nothing on the screen helps the operator see whether a cycle disagrees with the rest.

Take the counts 100, 100, 100, 100 and 200 with all five ticked. Today the label shows 600, and after the last cycle is unticked it shows 400. Both numbers are correct, but neither says whether 200 is ordinary scatter or a disturbed measurement. With counts in the thousands the question is harder to answer by eye, because the scatter to be expected grows with the square root of the count.

So the useful figure is a deviation measured against counting statistics, not a percentage. Ten per cent off is nothing at 50 counts and a great deal at 50000. I compare each cycle with the mean of the other ticked cycles, and divide the difference by the standard deviation that this difference should have. Leaving the cycle out of its own reference matters with at most five values, since a bad cycle would otherwise pull the mean towards itself.

For the scatter I take the mean of all compared cycles, the judged one included, as the expected count. The variance of the difference is then that mean times one plus one over the number of other cycles. Using the others' mean alone would divide by zero when the others are all 0 and one cycle is not, which can happen at low activity. With the common mean, the figure is undefined only when every compared count is 0, and then the label stays empty. At very low counts the square-root rule is only an approximation, so the figure should be read as a hint there. It also assumes equal counting times for the cycles of a row, which is probably how a series measures them.

For the example, the common mean is 120 and the number of others is 4, so the variance is 150 and the standard deviation about 12.25. The cycle with 200 lies 100 above the others and shows +8.2 σ. Each cycle with 100 is compared with a mean of 125 and shows -2.0 σ. Once the last cycle is unticked, the four remaining ones show 0.0 σ, while the unticked one still shows +8.2 σ, because its comparison is with the same four cycles. The operator can therefore still see why it was left out.

Marking needs more care than a plain limit of three. With 100 four times and 1000 once, the outlier lies about 48 standard deviations off, but it also drags the reference of the good cycles, which then show about -12.0 σ. Marking everything beyond the limit would turn all five labels red and point nowhere. I therefore mark only the ticked cycle that lies farthest off, and only if it is beyond the limit. When the operator unticks it, the figures are worked out again and a second outlier, if there is one, gets its turn.

Ties are a real case here. With only two ticked cycles, each is compared with the other, so both lie equally far off in opposite directions. For 100 and 200 that is about 5.8 standard deviations each. Nothing in the numbers says which one is wrong, so both are marked. A small tolerance in the comparison with the largest deviation keeps rounding from deciding between cycles that are equally far off.

An unticked cycle is never marked, since it no longer affects the total. Marking uses both red and bold type, so that it does not rest on colour alone. The dialog does not untick anything by itself and does not question the choice: it informs, and the operator decides. That also leaves the initial ticks exactly as `initialRepeatChoice` gives them.

A box may be empty or hold a text that is no number. `repeatTotal` counts such a text as 0 and still counts the tick, and the total must keep doing so. For the comparison, an absent count is not a measured zero, so such a cycle gets no figure and does not serve as a reference for the others. I accept a comma as well as a point when reading a count, in line with the way `readNumberCell` of the table normalises its text. A cycle with no other ticked cycle to compare with also keeps an empty label.

The line under the sum shows the number of ticked cycles and the mean. I take both from the result of `repeatTotal`: `chosen` as it is, and the mean as the shown sum divided by it. This way the line agrees with what the row receives, including the case of a ticked box with an unreadable count, which lowers the mean visibly. For the example it says 5 cycles and 120, then 4 cycles and 100. With nothing ticked there is no mean, so a dash stands in its place and no division takes place.

The new figures have one decimal, which brings in the decimal separator. The settings hold a forced separator, and without one the locale's applies, so I follow that rule through `forcedSeparator()`. Group separators are switched off, because the sum is shown without them and the two numbers stand directly under each other.

The class declaration stays as it is, so the new labels cannot become members. They are children of the dialog with object names, and `recompute` finds them with `findChild`. Lambdas in the constructor that capture the labels would not be enough, because `refill` blocks the check box signals while it sets the ticks and then calls `recompute` directly. All figures have to be refreshed in that one function. Creating the labels before `refill` runs at the end of the constructor guarantees that they are there.

For a method without the dialog's columns, `refill` returns before `recompute`, so the new labels start empty next to the zeros. If the operator ticks a box there, the line below shows the number of cycles and a mean of 0, and the deviations stay empty because all compared counts are 0. The comments that speak only of the sum, and the opening description that leaves all arithmetic to the `RepeatSelection` functions, have to be brought up to date with this.

The existing checks read the dialog through `sumText()`, and that label still receives the same `text` as before, so values such as 600 and 400 are unaffected. A new test should pin the example with its two states, the pair 100 and 200 where both are marked, and the case of 1000 among four cycles of 100 where only one is. It should also cover an empty box, a single ticked cycle, no ticked cycle and a row of zeros, because those are the places where a division could go wrong.

@@ -1,8 +1,10 @@
 /*
  * A dialog over one table row: five read-only boxes show the row's cycle counts, a check box
- * beside each decides whether that cycle counts, and a label shows the running sum. The column
- * layout and the arithmetic come from the RepeatSelection functions; the dialog only moves values
- * between the table and its widgets. refill reloads from the table whenever the window becomes
+ * beside each decides whether that cycle counts, and a label shows the running sum. Beside each
+ * check box stands how far the cycle lies from the other chosen ones, and under the sum the number
+ * and the mean of the chosen cycles. The column layout and the sum come from the RepeatSelection
+ * functions; the dialog moves values between the table and its widgets and works out only these
+ * comparisons. refill reloads from the table whenever the window becomes
  * active, so edits made in the table meanwhile appear. Výběr writes the choice back and accepts;
  * Zavřít and Spektra first close any spectrum window through the callbacks the caller sets.
  */
@@ -15,10 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace orva {
+
+namespace {
+
+using CycleValues = std::array<std::optional<double>, 5>;
+
+// recompute finds the comparison labels again by these object names.
+QString deviationName(size_t k) { return QStringLiteral("deviation%1").arg(int(k)); }
+QString summaryName() { return QStringLiteral("summary"); }
+
+// The count in a box; nothing for an empty box or a text that is no count.
+std::optional<double> cycleCount(QString text)
+{
+    bool ok = false;
+    const double count = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && count >= 0 ? std::optional<double>(count) : std::nullopt;
+}
+
+// How far cycle k lies from the mean of the other chosen cycles, in standard deviations of that
+// difference; the expected scatter follows from the mean of all compared counts. Nothing without
+// a count, without another chosen cycle, or when all compared counts are 0.
+std::optional<double> cycleDeviation(const CycleValues &counts, const std::array<bool, 5> &chosen, size_t k)
+{
+    double sum = 0;
+    int others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i == k || !chosen[i] || !counts[i])
+            continue;
+        sum += *counts[i];
+        ++others;
+    }
+    if (!counts[k] || others == 0)
+        return std::nullopt;
+    const double expected = (sum + *counts[k]) / (others + 1);
+    if (expected <= 0)
+        return std::nullopt;
+    return (*counts[k] - sum / others) / std::sqrt(expected * (1.0 + 1.0 / others));
+}
+
+// One decimal, with the separator the settings force, else the locale's.
+QString oneDecimal(double value, QChar forced)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', 1);
+    if (!forced.isNull())
+        text[text.size() - 2] = forced;   // the separator stands before the one decimal
+    return text;
+}
+
+} // namespace
 
 // The current column is captured once here, so later moves in the table do not change which total
 // column the dialog uses.
@@ -35,12 +90,19 @@
         counts_[size_t(k)] = new QLineEdit(QStringLiteral("0"), this);
         counts_[size_t(k)]->setReadOnly(true);
         checks_[size_t(k)] = new QCheckBox(this);
-        // Each toggle recomputes the sum from the boxes' current texts.
+        auto *deviation = new QLabel(this);
+        deviation->setObjectName(deviationName(size_t(k)));
+        deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(deviation, k, 2);
+        // Each toggle recomputes the sum and the comparisons from the boxes' current texts.
         connect(checks_[size_t(k)], &QCheckBox::toggled, this, [this] { recompute(); });
         grid->addWidget(counts_[size_t(k)], k, 0);
         grid->addWidget(checks_[size_t(k)], k, 1);
     }
     grid->addWidget(sum_, 5, 0);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    grid->addWidget(summary, 6, 0, 1, 3);
     auto *pick = new QPushButton(QStringLiteral("&Výběr"), this);
     auto *spectra = new QPushButton(QStringLiteral("&Spektra"), this);
     auto *close = new QPushButton(QStringLiteral("&Zavřít"), this);
@@ -61,15 +123,16 @@
 void RepeatResultsDialog::refill()
 {
     const auto cols = repeatColumns(methodId_, column_);
-    // For a method without these columns the boxes keep their zeros and no cell is selected.
+    // For a method without these columns the boxes keep their zeros, the comparison labels start
+    // empty and no cell is selected.
     if (!cols)
         return;
     const auto texts = repeatCycleTexts(t_, row_, *cols);
     const auto chosen = initialRepeatChoice(t_, row_, *cols);
     for (size_t k = 0; k < 5; ++k) {
         counts_[k]->setText(texts[k]);
-        // Signals are blocked while the initial choice is set, so the sum is recomputed once below
-        // instead of on every toggle.
+        // Signals are blocked while the initial choice is set, so the sum and the comparisons are
+        // recomputed once below instead of on every toggle.
         const QSignalBlocker block(checks_[k]);
         checks_[k]->setChecked(chosen[k]);
     }
@@ -90,11 +153,42 @@
 {
     std::array<QString, 5> texts;
     std::array<bool, 5> chosen{};
+    CycleValues counts;
     for (size_t k = 0; k < 5; ++k) {
         texts[k] = counts_[k]->text();
         chosen[k] = checks_[k]->isChecked();
-    }
-    sum_->setText(repeatTotal(texts, chosen).text);
+        counts[k] = cycleCount(texts[k]);
+    }
+    const RepeatTotal total = repeatTotal(texts, chosen);
+    sum_->setText(total.text);
+    const QChar separator = ctx_.settings.forcedSeparator();
+    const QString mean = total.chosen > 0 ? oneDecimal(total.text.toDouble() / total.chosen, separator)
+                                          : QStringLiteral("–");
+    findChild<QLabel *>(summaryName())
+        ->setText(QStringLiteral("Cyklů: %1, průměr: %2").arg(total.chosen).arg(mean));
+
+    CycleValues deviations;
+    double farthest = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        deviations[k] = cycleDeviation(counts, chosen, k);
+        if (chosen[k] && deviations[k])
+            farthest = std::max(farthest, std::abs(*deviations[k]));
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        QString text;
+        bool marked = false;
+        if (deviations[k]) {
+            const double distance = std::abs(*deviations[k]);
+            const QString sign = distance < 0.05 ? QString() : QString(QLatin1Char(*deviations[k] > 0 ? '+' : '-'));
+            text = sign + oneDecimal(distance, separator) + QStringLiteral(" σ");
+            // One outlier shifts the others' comparisons too, so only the chosen cycle farthest off
+            // is marked; cycles equally far off are marked together.
+            marked = chosen[k] && distance > 3.0 && distance > farthest - 1e-6;
+        }
+        auto *label = findChild<QLabel *>(deviationName(k));
+        label->setText(text);
+        label->setStyleSheet(marked ? QStringLiteral("color: red; font-weight: bold") : QString());
+    }
 }
 
 QString RepeatResultsDialog::sumText() const { return sum_->text(); }
